A job's end step may destroy the runner that started it, for example by closing the window that owns it. Today the program then keeps using the destroyed runner and can crash. Finishing the job must be safe in that case, and waitForWorkers, if it is waiting at that moment, should return false.

The closure that finishes a job on the main thread decrements m_running, calls end(outcome), runs then if there is one, and emits self->jobEnded(). The end step is arbitrary caller code, so it can delete the runner, directly or by closing its owner. FileManagerPane creates a runner as its own child when it is given none, so deleting such a pane deletes the runner too. self is a guarded pointer and becomes null at that moment, yet the emit still goes through it.

waitForWorkers has the same weakness one level up. It calls processEvents, which can deliver that very closure, and then reads m_running again in the loop condition. If the end step has deleted the runner, this is a read of freed memory. Guarding only the emit would therefore move the failure into the waiting loop, so both places need the check.

In the closure I test self again right after the end step and return if it is null. Moving the emit before the end step would also avoid the null pointer, but jobEnded is meant to follow the end step, and receivers may rely on that. Skipping then is right as well, since it most likely only continues a lane of the same runner. In waitForWorkers I keep a local QPointer to this and test it after each processEvents call, before any member is touched. I return false there because a destroyed runner can no longer confirm that its other workers have finished.

Take one running job whose end step deletes the runner while waitForWorkers(5000) is waiting. At present m_running goes from 1 to 0, self becomes null, and the emit dereferences it. With the checks the closure returns quietly and waitForWorkers returns false. If the end step leaves the runner alive, m_running still reaches 0, jobEnded is emitted, and the result is true. A test should pin down both cases, with the runner allocated on the heap for the first.

@@ -59,6 +59,10 @@
                 --self->m_running;
                 if (end && !nrv::closingFlag)
                     end(outcome);
+                // The end step may have destroyed the runner, say by closing the window that
+                // owns it: then there is no lane to go on with and nobody to signal.
+                if (!self)
+                    return;
                 if (then)
                     then();
                 emit self->jobEnded();
@@ -124,7 +128,13 @@
 bool FileJobRunner::waitForWorkers(int milliseconds)
 {
     const QDeadlineTimer deadline(milliseconds);
-    while (m_running > 0 && !deadline.hasExpired())
+    // The events handled here include end steps, and one of those may destroy this runner:
+    // no member may be touched after that, and the remaining workers are unaccounted for.
+    const QPointer<FileJobRunner> self(this);
+    while (m_running > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!self)
+            return false;
+    }
     return m_running == 0;
 }
